Aborting an upgrade does not interrupt the command that is running. A Sleep, such as the wait for devices to reboot, runs to its full length after Abort, so the queue stays busy with nothing left to do. AwaitAcknowledgements does end, but it marks the rows still waiting as "No Response!", although those devices had not used up their time. After an abort, both waits should end at once, and rows that AwaitAcknowledgements still finds waiting should read "Aborted!". A response timer that really expires must still give "No Response!". Direct calls to Pump must keep their full length.

Abort clears commands_ and calls StopResponseTimer. Its own comment describes the effect: Run ends after the command in hand, and a WaitForTimer in progress is released. That covers the gap between commands, but not a command that is itself waiting. Execute handles Sleep with a plain Pump(command.Wait), and AwaitAcknowledgementsOf polls with Pump(20). Nothing in Abort reaches either of those event loops.

For Sleep the cost is time. The firmware upgrade queues a Sleep with its reboot wait, and it checks Current() elsewhere, probably to refuse a second upgrade while a queue exists. Wait counts tens of milliseconds, so a Sleep of 6000 lasts 60 seconds. If the user aborts after 5 seconds, the present code stays in Execute for the other 55 with an empty list. Once Abort can quit that loop, Sleep returns as soon as control is back in it, and Run finds nothing more to do.

For AwaitAcknowledgements the cost is a wrong status. Abort makes timerActive_ false, and the poll loop breaks on exactly that condition, so an abort looks the same as an expired timer. Take a wait of 3000, which is 30 seconds, with two selected rows still showing the waiting text, and an abort 50 ms into a 200 ms poll. Today the poll runs for its remaining 150 ms, the loop breaks, and both rows get "No Response!" although most of the 30 seconds was left. With the abort known to the command, the poll ends immediately and both rows get "Aborted!".

The obvious shortcut is to make Pump itself stop on Abort, but Pump is public and has callers outside the queue. The upgrade code calls Pump(200) on the current queue and then checks whether Current() is still that queue, so it probably relies on the full two seconds. I therefore leave Pump alone and give the queue's own commands a separate wait, PumpUnlessAborted. Reusing timerWait_ is no better: StopResponseTimer serves that loop and is not called only by Abort, so a late answer could probably cut a Sleep short.

The new wait needs to be reachable from Abort, and the class declaration should not change for this. Only one queue exists at a time, and the file already keeps current in its anonymous namespace on that basis, so a commandWait pointer beside it fits. It points to a small struct on the stack that holds the event loop and an Aborted flag. The previous pointer is saved and restored, so it never outlives the loop it names.

I keep the flag separate from the loop's exit code because of nesting. The code that aborts usually runs inside the command's event loop, and it may pump events itself before it returns. During that time the outer deadline can fire and call quit, which would replace a special exit code with 0. A flag set by Abort survives this. The nesting also means that the command's wait ends only after the aborting code has returned, so any statuses written there come first. The last loop in AwaitAcknowledgementsOf touches only rows that still show the waiting text, so it does not overwrite them.

The other outcomes stay the same. When the timer expires, Aborted is false and the rows still get "No Response!". When no abort comes, the Sleep deadline uses the same TimerMilliseconds conversion that the response timer is probably started with, so its length should match the present one; I will check that against Pump. If Abort is called while no command wait is in progress, commandWait is null and Abort does only what it does now. The one visible change of text is "Aborted!" in place of "No Response!" after an abort, and it still has to be checked that no caller depends on the old text there.

Tests should abort from a timer during a long Sleep and check that Run returns well before the Sleep would have ended. A second case should abort during AwaitAcknowledgements with one row waiting and one already ready, and expect "Aborted!" on the first and no change on the second. A third should let the timer expire and still expect "No Response!". A last one should call Pump after Abort and check that it keeps its full length.

@@ -33,6 +33,29 @@
     return message.contains(QLatin1String("(SNMPClass) ")) ? message.mid(12) : message;
 }
 
+// The wait of the command in hand. Abort marks it and quits its loop.
+struct CommandWait {
+    QEventLoop Loop;
+    bool Aborted = false;
+};
+
+// The innermost such wait, or nullptr; one is enough, as only one queue exists at a time.
+CommandWait* commandWait = nullptr;
+
+// As UpgradeQueue::Pump, but over as soon as the queue is aborted. Returns false in that case.
+bool PumpUnlessAborted(int tens) {
+    CommandWait wait;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &wait.Loop, &QEventLoop::quit);
+    deadline.start(CommandTiming::TimerMilliseconds(tens));
+    CommandWait* outer = commandWait;
+    commandWait = &wait;
+    wait.Loop.exec();
+    commandWait = outer;
+    return !wait.Aborted;
+}
+
 }  // namespace
 
 UpgradeQueue::UpgradeQueue(CFTPServer* ftpServer, QAbstractItemView* deviceList, CommandSettings settings)
@@ -80,9 +103,13 @@
 }
 
 void UpgradeQueue::Abort() {
-    // Clearing the list ends Run after the command in hand, and stopping the timer also releases a
-    // WaitForTimer that is in progress.
+    // Clearing the list ends Run after the command in hand, whose own wait is cut short here.
+    // Stopping the timer also releases a WaitForTimer that is in progress.
     commands_.clear();
+    if (commandWait) {
+        commandWait->Aborted = true;
+        commandWait->Loop.quit();
+    }
     StopResponseTimer();
 }
 
@@ -137,7 +164,7 @@
 
 void UpgradeQueue::Execute(const UpgradeCommand& command) {
     switch (command.Code) {
-    case Sleep: Pump(command.Wait); return;
+    case Sleep: PumpUnlessAborted(command.Wait); return;
     case AwaitAcknowledgements: AwaitAcknowledgementsOf(command); return;
     case StartTimer: StartResponseTimer(command.Row, command.Wait); return;
     case StopTimer: StopResponseTimer(); return;
@@ -182,10 +209,11 @@
     // With row -1 the timer marks no row itself; the lines after the loop mark every row that is
     // still waiting.
     StartResponseTimer(-1, command.Wait);
+    bool aborted = false;
     for (;;) {
         // Polls every 200 ms and ends once no selected row shows the waiting text, or else once
-        // the timer has expired.
-        Pump(20);
+        // the timer has expired or an abort has stopped it.
+        aborted = !PumpUnlessAborted(20);
         const std::vector<int> selected = rows_.SelectedRows();
         const bool anyWaiting = std::any_of(selected.begin(), selected.end(),
                                             [&](int row) { return rows_.Status(row) == waiting; });
@@ -196,9 +224,11 @@
         if (!timerActive_)
             break;
     }
+    // After an abort the devices still had time to answer, so their rows do not count as silent.
+    const QString outcome = QString::fromLatin1(aborted ? UpgradeTexts::Aborted : UpgradeTexts::NoResponse);
     for (int row : rows_.SelectedRows())
         if (rows_.Status(row) == waiting)
-            rows_.SetStatus(row, QString::fromLatin1(UpgradeTexts::NoResponse));
+            rows_.SetStatus(row, outcome);
 }
 
 void UpgradeQueue::SendFtpSettingsFor(const UpgradeCommand& command) {
